Trying to remove a read-only directory can change it even when it stays. On Windows the read-only attribute of a directory protects nothing; it says that the directory has an icon of its own. removeDirectoryAt clears it to get the directory deleted, and clears hidden and other settable attributes along with it. If the directory then turns out not to be empty, those attributes are lost. A directory that is not removed should keep the attributes it had. A read-only link to a directory should also be removable through removeFileAt, which today lets it through its own check and then fails with 5. Read-only files must still be refused.

The trouble starts in removeDirectoryAt, after the first removeOpen on the handle. If that gives ERROR_ACCESS_DENIED and the entry is read-only, the code calls SetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY alone and tries removeOpen again. That is enough to delete an empty directory. It says nothing about a directory that survives the second attempt, and no later step of the function restores what was cleared.

Take a directory with attributes 19, which is directory 16 plus hidden 2 plus read-only 1, holding one document of the user. The first removeOpen gives 5, because the system checks the attribute before it looks at the contents; the existing retry suggests that order. The attributes are then set to 16, the second removeOpen gives 145, and removeOwnFiles presumably gives 145 too, since a document is not one of the program's own files. The caller gets the correct 145, but the directory is now visible and has lost the attribute that makes its own icon appear.

With the new code the same directory goes from 19 to 18 for the second attempt, and back to 19 as soon as that attempt fails with 145. The returned number is still 145. For an empty directory with attributes 17, the first attempt gives 5, the attributes become 16, the second attempt gives 0, and there is nothing to restore.

removeFileAt has a related gap. Its check refuses a directory that is no link and a file that is read-only, so a read-only link to a directory passes. The function then calls removeOpen once and returns whatever comes back, which for a read-only entry is 5. The condition never looks at the attribute of a directory link, so I take it that such a link is meant to be removable. The reason given for directories holds for it as well: the attribute protects nothing there.

So I want one function, removeMarked, that tries the removal, lifts the attribute if that is what may stand in the way, tries again, and restores the attributes on failure. Both public functions can call it. A file needs no separate branch in removeFileAt: a file seen as read-only has already been refused, so for any other file removeMarked returns the result of its first removeOpen.

The smallest repair would be a second SetFileAttributesW by path after a failure. I prefer to set the attributes through a handle, because the header promises that what is removed is what was opened and looked at, whatever bears its name a moment later. If another program renames the directory between the two attempts, a handle still leads to the same directory, and the attributes go back to where they came from. Restoring them by path would miss it or touch something else.

The handle opened for removal has DELETE and FILE_READ_ATTRIBUTES, which is not enough to set attributes. I could add FILE_WRITE_ATTRIBUTES to it, but then opening would fail for a user who may delete an entry and may not change its attributes, even where the attribute plays no part. Therefore openSame gets an access parameter, and removeMarked opens a second handle when it really has to lift the attribute. If that handle cannot be had, the function returns the 5 that it already has, which is also what happens today when SetFileAttributesW fails.

Instead of using seen.attributes, I read the attributes with GetFileInformationByHandleEx from the second handle right before changing them. That gives the complete current value, including bits such as system that the attribute constants of FileEntry do not name. When writing, I leave the times in FILE_BASIC_INFO at zero, which tells the system to leave them alone. Clearing just the read-only bit also means that a hidden directory does not become visible between the two attempts.

Newer systems have a disposition flag that ignores the read-only attribute. I leave it out because older systems and some volumes do not know it, so lifting the attribute would still be needed there. It would also complicate the fallback in removeOpen, where an unknown flag would have to be told apart from an unknown call.

The order of steps in removeDirectoryAt needs some care. After a 145 the attributes are already back before removeOwnFiles runs, so the removal after the second openSame may meet the read-only attribute again. That final attempt must go through removeMarked as well, otherwise a read-only directory holding nothing but a certificate would lose the certificate and then fail with 5. Restoring early has a benefit too: if removeOwnFiles or the second openSame fails, there is nothing left to undo. The read-only attribute of a directory does not keep its entries from being deleted on Windows, so having it back in the meantime should not hinder removeOwnFiles.

The second handle stays open during the second removeOpen. With the extended disposition the name goes at once regardless. With the older FileDispositionInfo the deletion completes when the last handle is closed, and the second handle closes when removeMarked returns, ahead of the caller's own. If restoring the attributes fails, I keep the error of the removal, because that is what the caller asked about.

A test should give a directory the attributes read-only and hidden, put a foreign file in it, and expect 145 with both attributes unchanged. Further cases are an empty read-only directory, and a read-only directory that holds just a certificate; both should return 0 and be gone. A read-only link to a directory should be removed by removeFileAt while its target and the target's contents remain. A read-only file should still give 5 and stay where it is. The rename between two attempts is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,10 @@
 // https://learn.microsoft.com/windows/win32/api/winbase/ns-winbase-file_disposition_info_ex
 constexpr auto dispositionExtended = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD deleteNow = 1 | 2;  // the name goes at once, also when somebody reads the file
+
+// What an entry is opened for. Who may remove it need not have the right to change its attributes.
+constexpr DWORD toRemove = DELETE | FILE_READ_ATTRIBUTES;
+constexpr DWORD toMark = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 /// Errors that say that the system or the volume does not know a call.
 bool isUnknownCall(std::uint32_t error) {
@@ -41,10 +45,11 @@
                : GetLastError();
 }
 
-/// An entry that was looked at by its path, opened for its removal. 5 when it is of another kind by
-/// now: it is left to whoever put it there.
-std::uint32_t openSame(const NativePath& path, const FileEntry& seen, UniqueHandle& handle) {
-    handle = openShared(path.text, DELETE | FILE_READ_ATTRIBUTES,
+/// An entry that was looked at by its path, opened with `access`: toRemove or toMark. 5 when it is
+/// of another kind by now: it is left to whoever put it there.
+std::uint32_t openSame(const NativePath& path, const FileEntry& seen, DWORD access,
+                       UniqueHandle& handle) {
+    handle = openShared(path.text, access,
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) return GetLastError();
     FileEntry opened;
@@ -53,6 +58,35 @@
     const bool same =
         opened.isDirectory() == seen.isDirectory() && opened.isLink() == seen.isLink();
     return same ? 0 : ERROR_ACCESS_DENIED;
+}
+
+/// Gives an entry that was opened with toMark its attributes. False when the system refuses.
+bool setAttributes(void* handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+/// Removes what was opened with toRemove, also a directory or a link to one that is read-only: the
+/// mark protects nothing there; it says that the directory has an icon of its own. What is not
+/// removed after all gets its attributes back. Read-only files are the caller's to refuse.
+std::uint32_t removeMarked(void* handle, const NativePath& path, const FileEntry& seen) {
+    std::uint32_t error = removeOpen(handle);
+    if (error != ERROR_ACCESS_DENIED || !seen.isReadOnly()) return error;
+
+    UniqueHandle marked;
+    if (openSame(path, seen, toMark, marked) != 0) return error;
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(marked.get(), FileBasicInfo, &basic, sizeof basic) == 0) {
+        return error;
+    }
+    const DWORD attributes = basic.FileAttributes;
+    if (!setAttributes(marked.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return error;
+
+    error = removeOpen(handle);
+    // Whether this succeeds or not, the caller is told why the entry is still there.
+    if (error != 0) setAttributes(marked.get(), attributes);
+    return error;
 }
 
 /// 145 unless nothing but own files is in the directory; those are gone then.
@@ -82,8 +116,8 @@
     if (error != 0) return error;
     if (entry.isDirectory() ? !entry.isLink() : entry.isReadOnly()) return ERROR_ACCESS_DENIED;
     UniqueHandle handle;
-    error = openSame(path, entry, handle);
-    return error == 0 ? removeOpen(handle.get()) : error;
+    error = openSame(path, entry, toRemove, handle);
+    return error == 0 ? removeMarked(handle.get(), path, entry) : error;
 }
 
 std::uint32_t removeDirectoryAt(const NativePath& path) {
@@ -93,19 +127,14 @@
     if (!entry.isDirectory() || (entry.isLink() && !path.isRoot())) return ERROR_DIRECTORY;
     if (path.isRoot()) return ERROR_ACCESS_DENIED;
     UniqueHandle handle;
-    error = openSame(path, entry, handle);
+    error = openSame(path, entry, toRemove, handle);
     if (error != 0) return error;
-    error = removeOpen(handle.get());
-    if (error == ERROR_ACCESS_DENIED && entry.isReadOnly() &&
-        SetFileAttributesW(path.text.c_str(), FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // The mark protects nothing in a directory; it says that it has an icon of its own.
-        error = removeOpen(handle.get());
-    }
+    error = removeMarked(handle.get(), path, entry);
     if (error != ERROR_DIR_NOT_EMPTY) return error;
     handle.reset();  // not every system lists what is open for its removal
     error = removeOwnFiles(path);
-    if (error == 0) error = openSame(path, entry, handle);
-    return error == 0 ? removeOpen(handle.get()) : error;
+    if (error == 0) error = openSame(path, entry, toRemove, handle);
+    return error == 0 ? removeMarked(handle.get(), path, entry) : error;
 }
 
 }  // namespace coffrelune
